The options window tests leave gaps. After Cancel they check the stored lending option but not the stored return-list option, although the global for it is checked. They also don't cover switching both fine options on together, seeing them on in a reopened window, and then switching all three options back with OK. Please cover these cases, because a setting that sticks would mislead the desk at its next start.

After the Cancel click, the present checks compare g_intReturnClear with 1 and stored("FineLend") with "0". The global and the stored value are separate results, though, and for ReturnClear only the global is compared. If Cancel left g_intReturnClear at 1 but wrote "0" for ReturnClear to the settings, these lines would still pass, and the wrong choice would surface only when the settings are read again. Comparing stored("ReturnClear") with "1" at that point closes the hole: the same fault then gives "0" against an expected "1" and the test fails.

The second gap is the way back. An option is only useful if the worker can also turn it off, and turning it off means that OK must overwrite a stored "1" with "0". Suppose OK saved only the boxes that are ticked. With FineLend stored as "1" and its box cleared, the store would keep "1" and fine settlement would return at the next start. A check that starts from "0" and expects "0" cannot notice this, so the new test first stores 1, 1 and 0 for FineLend, FineReturn and ReturnClear, and then expects "0", "0" and "1" after the second OK. ReturnClear runs opposite to the two fine options, because its second radio button stands for 0, so it has to be switched back by selecting optReturnClear[0].

I write this as a separate test instead of lengthening the one that ends just above it. That test already has its own sequence of windows, and a failure in the way back is easier to read under its own name. I also set the starting state through the window and not with text::saveSetting, because then the first OK is exercised with both fine options on at once, which is the combination I want. The first window sets all three controls explicitly, so the test does not depend on what an earlier test left in the settings folder, which the fixture shares across the tests of one program.

Reopening needs some care. I don't want the test to decide whether a new window takes its state from the globals or from the store. After a successful OK the two agree, so expecting both boxes ticked and optReturnClear[0] clear holds either way. The last window makes the same comparison in the other direction, with both boxes clear and optReturnClear[0] selected, and is then closed with Cancel.

The test has to pin down the globals as well as the stored text, since the desk uses the globals at once and the store matters at the next start. It also expects dialogs.shown to be empty, because a save that succeeds has nothing to tell the worker. The second OK leaves the globals at 0, 0 and 1, so the new test needs no separate reset at its end. The options window itself does not need to change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(g_intFineLend, 0);
     EXPECT_EQ(g_intReturnClear, 1);
     EXPECT_EQ(stored("FineLend"), "0");
+    EXPECT_EQ(stored("ReturnClear"), "1");
 
     w = new frmOption;
     w->chkFineReturn->setChecked(true);
@@ -69,6 +70,41 @@
     // The globals are reset so later tests start from the same defaults.
     g_intFineReturn = 0;
     g_intReturnClear = 1;
+}
+
+TEST_F(OptionTest, OptionsSwitchedOnShowOnReopeningAndSwitchBackWithOk) {
+    // All three controls are set, so what an earlier test left stored does not matter.
+    QPointer<frmOption> w = new frmOption;
+    w->chkFineLend->setChecked(true);
+    w->chkFineReturn->setChecked(true);
+    w->optReturnClear[1]->setChecked(true);
+    w->cmdOk->click();
+    EXPECT_EQ(stored("FineLend"), "1");
+    EXPECT_EQ(stored("FineReturn"), "1");
+    EXPECT_EQ(stored("ReturnClear"), "0");
+
+    w = new frmOption;
+    EXPECT_TRUE(w->chkFineLend->isChecked());
+    EXPECT_TRUE(w->chkFineReturn->isChecked());
+    EXPECT_FALSE(w->optReturnClear[0]->isChecked());
+    w->chkFineLend->setChecked(false);
+    w->chkFineReturn->setChecked(false);
+    w->optReturnClear[0]->setChecked(true);
+    w->cmdOk->click();
+    // OK writes the cleared boxes too, over the values stored before.
+    EXPECT_EQ(g_intFineLend, 0);
+    EXPECT_EQ(g_intFineReturn, 0);
+    EXPECT_EQ(g_intReturnClear, 1);
+    EXPECT_EQ(stored("FineLend"), "0");
+    EXPECT_EQ(stored("FineReturn"), "0");
+    EXPECT_EQ(stored("ReturnClear"), "1");
+
+    w = new frmOption;
+    EXPECT_FALSE(w->chkFineLend->isChecked());
+    EXPECT_FALSE(w->chkFineReturn->isChecked());
+    EXPECT_TRUE(w->optReturnClear[0]->isChecked());
+    w->cmdCancel->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(OptionTest, ARefusedSaveKeepsTheWindowOpenWithTheChoiceAndChangesNothing) {
